Working out the draw's current state from the files copies each line of the results file into its own byte array, just to count winners. The results list is made to hold very long files in one buffer, so this costs a lot of memory whenever the operator's menu needs the state. The state should be available for long results files without per-line copies, with the same numbers as today.

tallyFromFiles loads the results into a TextLineList and then passes results.copyLines() to tallyResultsLines. TextLineList keeps the file in one buffer with a small span per line, precisely so that a long file does not need an allocation per line, and its header recommends copyLines only for short lists. The copy undoes that: every line becomes a separate QByteArray although a level is recognised by its first six bytes alone. The operator's menu calls this function, so the cost comes back whenever the menu needs the state.

The obvious shape would be a public overload of tallyResultsLines that takes a TextLineList, but it would have to be declared in the header, and only this function needs it. I prefer a helper in the anonymous namespace, tallyResultsList, which reads each line through view(), cuts it to kLevelPrefixBytes and hands the prefixes to tallyLevels. The matching against level names therefore stays in one place. The prefixes still go into a second TextLineList, but that is again one buffer with spans, not an array per line. Counting directly from the views would save that list too, at the price of restructuring tallyLevels, which I do not think is justified here.

The extra-prize lines need care, because tallyLevels sees only prefixes. The function already computes tallyExtraPrizes over the same list for its third field, and the lines member of that result counts every extra-prize line, including those of a prize that has since been removed. I can compute this tally first, copy lines into tally.extraLines, and return the same object as the extras. The assignment must come before placesLeftInDraw is called, since otherwise extra-prize winners would take places from the total. An unreadable extra-prize file still throws out of extra_prizes::read(), because I add no catch around it.

Take counts of zero except two for the fifth level, a total of 2, and a results file with one fifth-level line and one extra-prize line. Today copyLines makes two QByteArrays, the fifth level has one recorded winner, extraLines is 1 and one place is left in the draw. With the helper the numbers are identical, and no full line is copied. With 100,000 lines, the present code makes 100,000 such arrays, while the new code makes none. A line shorter than six bytes needs the std::min, because first() must not be asked for more bytes than the view has; such a line is passed whole, which follows the rule documented for levelPrefix. An empty or missing results file gives an empty list, so the loop does not run.

A test should compare tallyFromFiles with tallyResultsLines on the same content: a level line, a listed extra prize, an extra prize no longer listed, a line of fewer than six bytes and an empty line. Recorded counts, extraLines and placesLeftInDraw should all agree. That pins the equivalence, which is the real risk here; the saving in memory follows from copyLines no longer being called.

@@ -19,6 +19,22 @@
 size_t slot(PrizeLevel level)
 {
     return static_cast<size_t>(levelIndex(level));
+}
+
+// The levels' tally of a whole results list, which can be as long as its file: each line is read
+// in the list's own buffer and only its level prefix is copied. extraLines stays 0 here; the
+// caller sets it from its extra-prize tally of the same list.
+LevelTally tallyResultsList(const std::array<qint32, 6>& counts, const TextLineList& results)
+{
+    TextLineList prefixes;
+    for (int line = 0; line < results.count(); ++line) {
+        const QByteArrayView text = results.view(line);
+        // A line shorter than a prefix is taken whole, as results_format::levelPrefix does.
+        const qsizetype prefixBytes =
+            std::min<qsizetype>(text.size(), results_format::kLevelPrefixBytes);
+        prefixes.add(text.first(prefixBytes));
+    }
+    return tallyLevels(counts, prefixes);
 }
 } // namespace
 
@@ -151,7 +167,9 @@
     } catch (const AppError&) {
     }
     const LevelCounts counts = levelCountsOrZero(settings);
-    const LevelTally tally = tallyResultsLines(counts.perLevel, results.copyLines());
-    return FilesTally{tally, tally.placesLeftInDraw(counts.total, results.count()),
-                      tallyExtraPrizes(extra_prizes::read(), results)};
+    const ExtraPrizeTally extras = tallyExtraPrizes(extra_prizes::read(), results);
+    LevelTally tally = tallyResultsList(counts.perLevel, results);
+    // Every extra-prize line, a removed prize's included; placesLeftInDraw needs it set.
+    tally.extraLines = extras.lines;
+    return FilesTally{tally, tally.placesLeftInDraw(counts.total, results.count()), extras};
 }
